The rule that only an active and enabled component counts is spelled out separately for graphics, canvases and pointer handlers in the UI system. The steps for ending a press also exist twice in the pointer routing, once for a normal release and once for a press whose release never came, and the two differ in when they forget the press. This makes the routing hard to follow and easy to change in one place only. Each rule should be stated once, while hit testing, draw order, clicks, drags and hover keep working exactly as they do today.

The same question is asked in five places here: is this component of a certain type, and is it active and enabled? takesPointer and collectDrawn ask it about a Graphic, rootCanvases asks it about a Canvas, and handlerOf and handlerAt ask it about a UiPointerHandler. Each place has its own mix of dynamic_cast, isActiveAndEnabled and null check, and the order of the tests varies. The answers agree today, but nothing except care keeps them in agreement.

The second repetition is in route. When a pointer begins while presses_ still holds an entry for it, the Began case fills in pressPosition, calls onPointerUp with false and erases the entry. The Ended and Canceled cases do nearly the same work: they copy the Press, erase the entry, fill in pressPosition, work out whether the release is a click, and call onPointerUp. These are two versions of one operation, namely ending a press.

The two versions also differ in order. The Began case calls the handler first and erases afterwards, so the iterator has to survive whatever onPointerUp does. The release case erases first and calls the handler with the entry already gone. The second order is the safer one, because a handler is free to change the scene, and the bookkeeping is finished before foreign code runs. I want that order in both situations.

The third repetition is smaller but frequent. Every delivery to a handler is an if statement that declares h from handlerOf and then makes one call on it. That occurs six times: four times in route and twice in trackHover. The check matters, because a handler may be disabled or destroyed between events, so it should be part of delivering an event and not something each call site has to remember.

For the first repetition I use a small template, activeAs, which takes a Component pointer and returns it as the requested type, or nullptr when the pointer is null, the component is not active and enabled, or the type does not match. It accepts null because two of its callers pass the result of Ref::get, which is null once the target is destroyed. The callers that walk components() pass pointers that are never expected to be null, and the extra test costs them almost nothing.

A template fits better than one function per type, because the rule is identical and only the type varies. A separate helper for graphics next to handlerOf would still leave the rule written twice, and the canvas check a third time. For Canvas the cast goes from Component back to the type the Ref already holds, so it always succeeds. That is slightly redundant, but rootCanvases handles only the enabled canvases, so I accept it in exchange for one wording of the rule.

For delivery I add tell, which takes the handler's Ref, a pointer to a member function of UiPointerHandler, and the arguments. It resolves the Ref through activeAs and makes the call only if a handler comes back. Calling a virtual function through a pointer to member still dispatches to the override, so a component that overrides onPointerDown receives its own version. handlerOf then has no callers left and disappears.

For ending a press I prefer a lambda inside route to a new private member function, since a member would have to be declared in the class header, and the operation is needed only in this one function. A free function would not work well either, because Press is a private type of UiSystem. The lambda can use Press, presses_ and handlerAt directly, and it shares the event that route has already filled in.

The lambda, endPress, takes one flag, mayClick. It uses extract on the map, which removes the entry and hands it over in one step, so neither a copy of the Press nor a separate erase is needed. If there is no entry it returns at once. Otherwise it sets pressPosition, computes over as mayClick combined with the comparison of handlers, and tells the handler. Because mayClick comes first in that condition, a canceled pointer still causes no handler lookup, just as the present phase test avoids one.

Take finger 3, pressed at (100, 200) on a button, whose next event is another Began at (400, 300). At present the old entry is found, the button gets onPointerUp with position (400, 300), pressPosition (100, 200) and false, and then the entry is erased. With endPress(false) the button gets the same event with the same values, and the entry is already gone when it arrives. In both cases the new press is then recorded at (400, 300) if a handler is there.

Now let the same finger end normally at (110, 205), still over the button. Both forms find that handlerAt returns the button's own Ref, so over is true and the button sees a click. If the phase is Canceled at that position, over is false in both. If the button has been destroyed and the finger ends over empty space, the comparison is true, because a dead Ref equals an empty one. That has no effect in either form, since no live handler comes back to be called.

In the Began case the present code looks up the handler through handlerOf before it stores the press. handlerAt returns only components that are active and enabled and are handlers, or an empty Ref, so testing the Ref itself gives the same answer. The press is still stored before onPointerDown runs, and pressedOn_ is still written before that, even when no handler takes the press. The lookup in presses_ moves into the Moved case, the only one that still needs an iterator, and a Stationary pointer does no lookup.

The graphics side keeps its results too. An object whose only graphic is disabled but has raycastTarget set passes the cast today and then fails isActiveAndEnabled, so takesPointer returns false. With activeAs the graphic comes back as nullptr, and the result is again false. An enabled graphic with raycastTarget off still takes no pointer, and collectDrawn still lists it. Items are still appended in component order, ahead of the children's graphics, which is what the renderer relies on when it goes through visibleElementsInDrawOrder.

The existing pointer and layout tests should pass unchanged, and they probably cover ordinary clicks and draw order already. The case most worth pinning down is a second Began for a finger that is still down: the first handler should receive exactly one onPointerUp with releasedOver false and the old pressPosition, and the new handler should then receive its onPointerDown. A second useful check disables a handler in the middle of a drag and enables it again before the release, expecting no drag events in between and a normal click at the end.

@@ -21,11 +21,16 @@
 
 namespace {
 
+// The component as a T; nullptr when there is none, when it is not active and enabled, or when it
+// is no T.
+template <class T> T* activeAs(Component* c) {
+    return c && c->isActiveAndEnabled() ? dynamic_cast<T*>(c) : nullptr;
+}
+
 bool takesPointer(const SceneObject& o) {
     for (const auto& c : o.components())
-        if (auto* g = dynamic_cast<const Graphic*>(c.get()))
-            if (g->raycastTarget && g->isActiveAndEnabled())
-                return true;
+        if (const Graphic* g = activeAs<Graphic>(c.get()); g && g->raycastTarget)
+            return true;
     return false;
 }
 
@@ -53,9 +58,8 @@
 // Adds an object's graphics before those of its children, so the children paint over it.
 void collectDrawn(const SceneObject& o, const UiFrame& frame, int order, std::vector<UiDrawItem>& out) {
     for (const auto& c : o.components())
-        if (auto* g = dynamic_cast<const Graphic*>(c.get()))
-            if (g->isActiveAndEnabled())
-                out.push_back({Ref<Graphic>(g), frame.screenRect(), order});
+        if (const Graphic* g = activeAs<Graphic>(c.get()))
+            out.push_back({Ref<Graphic>(g), frame.screenRect(), order});
     for (const Transform* t : o.transform().children()) {
         const SceneObject& child = t->object();
         if (walkable(child))
@@ -63,9 +67,12 @@
     }
 }
 
-UiPointerHandler* handlerOf(const Ref<Component>& ref) {
-    Component* c = ref.get();
-    return c && c->isActiveAndEnabled() ? dynamic_cast<UiPointerHandler*>(c) : nullptr;
+// Calls one of the UiPointerHandler callbacks on the handler, unless it has been disabled or
+// destroyed since it was found.
+template <class Callback, class... Args>
+void tell(const Ref<Component>& handler, Callback callback, const Args&... args) {
+    if (UiPointerHandler* h = activeAs<UiPointerHandler>(handler.get()))
+        (h->*callback)(args...);
 }
 
 } // namespace
@@ -87,7 +94,7 @@
 std::vector<Canvas*> UiSystem::rootCanvases() const {
     std::vector<Canvas*> out;
     for (const Ref<Canvas>& ref : canvases_)
-        if (Canvas* c = ref.get(); c && c->isActiveAndEnabled() && c->isRootCanvas())
+        if (Canvas* c = activeAs<Canvas>(ref.get()); c && c->isRootCanvas())
             out.push_back(c);
     // Stable, so equal orders keep the enabling order: canvases with orders 0, 5, 0 come out as
     // first, third, second.
@@ -117,7 +124,7 @@
     // passed over and the climb goes on to its parents.
     for (const Transform* t = hit ? &hit->transform() : nullptr; t; t = t->parent()) {
         for (const auto& c : t->object().components())
-            if (c->isActiveAndEnabled() && dynamic_cast<UiPointerHandler*>(c.get()))
+            if (activeAs<UiPointerHandler>(c.get()))
                 return Ref<Component>(c.get());
         if (const Canvas* canvas = t->object().getComponent<Canvas>(); canvas && canvas->isRootCanvas())
             break; // presses do not leave the canvas
@@ -131,57 +138,50 @@
 }
 
 void UiSystem::route(const Touch& pointer) {
-    auto it = presses_.find(pointer.fingerId);
     PointerEvent e;
     e.pointerId = pointer.fingerId;
     e.position = pointer.position;
     e.delta = pointer.deltaPosition;
+    // Ends the pointer's press, if it has one. The entry leaves presses_ before the handler is
+    // called; without mayClick the release is never a click.
+    const auto endPress = [&](bool mayClick) {
+        const auto entry = presses_.extract(pointer.fingerId);
+        if (entry.empty())
+            return;
+        const Press& press = entry.mapped();
+        e.pressPosition = press.pressPosition;
+        // Decided before onPointerUp runs, as the handler may change the scene. Handlers are
+        // compared, not elements, so letting go over another child of the same button is still
+        // a click.
+        const bool over = mayClick && handlerAt(pointer.position) == press.handler;
+        tell(press.handler, &UiPointerHandler::onPointerUp, e, over);
+    };
     switch (pointer.phase) {
-    case TouchPhase::Began: {
-        if (it != presses_.end()) {
-            // Its release never came: the old press ends without a click.
-            e.pressPosition = it->second.pressPosition;
-            if (UiPointerHandler* h = handlerOf(it->second.handler))
-                h->onPointerUp(e, false);
-            presses_.erase(it);
-        }
+    case TouchPhase::Began:
+        // A press still held here never got its release: it ends without a click.
+        endPress(false);
         // Recorded even when no handler takes the press, so pressedElement also reports plain
         // panels; a press on no UI overwrites it with an empty reference.
         pressedOn_[pointer.fingerId] = hitTest(pointer.position);
-        Ref<Component> handler = handlerAt(pointer.position);
-        if (UiPointerHandler* h = handlerOf(handler)) {
+        if (const Ref<Component> handler = handlerAt(pointer.position)) {
             presses_[pointer.fingerId] = {handler, pointer.position};
             e.pressPosition = pointer.position;
-            h->onPointerDown(e);
+            tell(handler, &UiPointerHandler::onPointerDown, e);
         }
         break;
-    }
     case TouchPhase::Moved:
-        if (it != presses_.end()) {
+        if (const auto it = presses_.find(pointer.fingerId); it != presses_.end()) {
             e.pressPosition = it->second.pressPosition;
             // A disabled handler misses the drags, but the press stays, so they resume if it is
             // enabled again before the release.
-            if (UiPointerHandler* h = handlerOf(it->second.handler))
-                h->onPointerDrag(e);
+            tell(it->second.handler, &UiPointerHandler::onPointerDrag, e);
         }
         break;
     case TouchPhase::Stationary:
         break;
     case TouchPhase::Ended:
     case TouchPhase::Canceled:
-        if (it != presses_.end()) {
-            // Copied out, because the erase below destroys the entry.
-            const Press press = it->second;
-            presses_.erase(it);
-            e.pressPosition = press.pressPosition;
-            // Decided before onPointerUp runs, as the handler may change the scene. Handlers are
-            // compared, not elements, so letting go over another child of the same button is still
-            // a click.
-            const bool over =
-                pointer.phase == TouchPhase::Ended && handlerAt(pointer.position) == press.handler;
-            if (UiPointerHandler* h = handlerOf(press.handler))
-                h->onPointerUp(e, over);
-        }
+        endPress(pointer.phase == TouchPhase::Ended);
         break;
     }
 }
@@ -204,11 +204,9 @@
     const Ref<Component> now = input.mousePresent() ? handlerAt(input.mousePosition()) : Ref<Component>();
     if (now == hovered_)
         return;
-    if (UiPointerHandler* h = handlerOf(hovered_))
-        h->onPointerExit();
+    tell(hovered_, &UiPointerHandler::onPointerExit);
     hovered_ = now;
-    if (UiPointerHandler* h = handlerOf(hovered_))
-        h->onPointerEnter();
+    tell(hovered_, &UiPointerHandler::onPointerEnter);
 }
 
 } // namespace platform
